The tests of PrimaryAdapterCycle know a single adapter, Ethernet. They therefore cannot tell an implementation that cycles the default route's adapter from one that cycles whichever adapter it finds first, or from one with the name built in. Cover a host with a second adapter. When that adapter does not hold the default route, it must be left alone. When it does hold the route, it must be the one that is disabled, waited for, enabled and named in the warning about a failed enable, while Ethernet stays untouched. Existing checks stay as they are.

The class under test promises to disable and re-enable the physical adapter of the default route. The words "of the default route" carry the risk, because cycling the wrong adapter cuts a connection that has nothing to do with the disconnect. The tests should therefore fail when the wrong adapter is chosen. At present they are weak on exactly that point.

The two expected command lines, kDisable and kEnable, both contain the name "Ethernet", and so does the log text "Disabling primary adapter Ethernet after disconnect". The test setup probably seeds that one adapter alone, with the default route on it. On such a host every way of choosing an adapter gives the same answer. Taking the first interface in the table, taking the last one and following the route all yield Ethernet.

The recorded status checks have a similar gap. The isAdapterNotDown hook receives the adapter's name and passes it to defaultIsAdapterNotDown, but it stores only the boolean in seen. If the wait asked about a different adapter from the one just disabled, no record would show the name that was asked about. With two adapters on the host this matters, so I want the hook to keep the name as well, in a vector called checked.

The first thing needed is a second adapter that a test can ask for. I prefer a fixture method, addOfficeAdapter, to seeding the adapter for every test. The existing cases then keep the host they have today, and a new case says openly that it runs with two adapters. The adapter is called Office, has index 8 and type 6, and is up. It gets an address in 192.168.2.0/24.

The method takes one flag, withDefaultRoute. When it is false, Office has an address but no gateway and no default route, so it is a plain bystander. When it is true, Office gets the gateway 192.168.2.1 and takes over the default route. These two forms are enough, since one pins that Office is ignored and the other that it is chosen. Either form alone could be passed by an implementation that always takes the first or always takes the last interface.

For the second form I considered adding another default route with a lower metric and leaving Ethernet's in place. That would also test how two competing default routes are ranked, which is a different question, and the expected answer would rest on a rule that these tests do not state. Moving the route avoids this. Afterwards Ethernet has no IPv4 default route, so the right adapter is not a matter of interpretation.

The move goes through NetState inside one HostState transaction. The header declares routes, deleteRoute and insertRoute, and status already uses the same facility for reading. The helper moveDefaultRoutes looks for destination "0.0.0.0" with prefix length 0, deletes each match and stores it again with the new interface index and next hop. It resets the id to 0 first, the default of a NetRoute, because the stored route is a new one.

A helper that finds no route would be a quiet trap, since Ethernet might then still hold its route under some other spelling and the failure would look like a fault in the product. The helper therefore returns the number of routes it moved, and the fixture method asserts that this is greater than 0. In the same way it asserts that kyvsim exits with 0 when the adapter is added.

A fatal assertion inside a helper method returns only from that method, not from the test that called it. This matters because status dereferences the result of findInterface directly, so asking for Office after a failed seeding would dereference an empty optional. Each new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops at once if the host is not as intended.

Take the bystander case, where Ethernet holds the route and Office is merely present. With run(true) the netsh journal must be kDisable followed by kEnable, and checked must hold the single name "Ethernet". Both adapters must end with status 1. The final status of Office would not prove much alone, because an adapter that was disabled and enabled again also ends at 1. The whole-journal comparison is what shows that no netsh command named it.

Now take the case where Office holds the route. Under the present lines this host cannot be described, and an implementation that always answers "Ethernet" would pass the log check for that name. Under the new lines such an implementation produces kDisable and kEnable where kOfficeDisable and kOfficeEnable are expected, and it fails. The log must also say "Disabling primary adapter Office after disconnect" and must not say that Ethernet is being disabled. One answer of false for Office shows that the wait looked at the right adapter.

The cycle has a second trigger, the removal of bad test-network routes, which the fixture models with badRoutes. It is worth one short case with Office as the holder of the route, because the choice of adapter should not depend on the reason for the cycle. There I call run(false) with badRoutes set and compare only the journal and the checked name. I leave the log text out, as its wording for this trigger is not something I want to assume.

The failed enable deserves a case too, because there the wrong name does the most harm: the user is left with a disabled adapter and a message that points elsewhere. A script refuses kOfficeEnable with exit code 1. The header sets kEnableStarts to 3, so the journal must hold one disable and three enables, all for Office. Office ends at status 2, Ethernet at 1, and the warning must read "Primary adapter Office may stay disabled: its enable command did not succeed".

I write the Office command lines as full literals next to kDisable and kEnable instead of building them from a name. The comment there says that quotes and spaces count, and a literal keeps the expected text independent of any formatting code. No expectation that exists today changes. The hook still returns the real answer and still fills seen as before, so the only difference for the older cases is a second vector, which they do not read.

@@ -22,6 +22,10 @@
 // as a script pattern.
 const char* const kDisable = "netsh interface set interface name = \"Ethernet\" admin=disable";
 const char* const kEnable = "netsh interface set interface name = \"Ethernet\" admin=enable";
+// The same pair for the second adapter, which only some tests add; kOfficeEnable is a script
+// pattern too.
+const char* const kOfficeDisable = "netsh interface set interface name = \"Office\" admin=disable";
+const char* const kOfficeEnable = "netsh interface set interface name = \"Office\" admin=enable";
 
 // The lines keep the journal's order, so comparing the whole vector also proves that the disable
 // came before the enable.
@@ -40,6 +44,27 @@
     uint32_t value = 0;
     HostState::of(NetState::kTables).read([&](HostState::Tx& tx) { value = NetState::findInterface(tx, name)->operStatus; });
     return value;
+}
+
+// Hands every IPv4 default route to the interface of that index, so that no other one keeps any.
+// Returns how many were moved.
+int moveDefaultRoutes(uint32_t ifIndex, const std::string& nextHop)
+{
+    int moved = 0;
+    HostState::of(NetState::kTables).transaction([&](HostState::Tx& tx) {
+        for (NetRoute route : NetState::routes(tx)) {
+            if (route.destination != "0.0.0.0" || route.prefixLength != 0)
+                continue;
+            NetState::deleteRoute(tx, route.id);
+            // Stored as a new route, with an id of its own.
+            route.id = 0;
+            route.ifIndex = ifIndex;
+            route.nextHop = nextHop;
+            NetState::insertRoute(tx, route);
+            ++moved;
+        }
+    });
+    return moved;
 }
 
 class PrimaryAdapterCycleTest : public testing::Test {
@@ -62,6 +87,8 @@
             // the number of checks made.
             const bool notDown = PrimaryAdapterCycle::defaultIsAdapterNotDown(name, failed);
             seen.push_back(notDown);
+            // Shows which adapter the wait asked about.
+            checked.push_back(name);
             return notDown;
         };
         // Waits are added up instead of slept, so a test can go through all the rounds at once.
@@ -70,9 +97,28 @@
         hooks.removeBadTestNetRoutes = [this] { return badRoutes; };
     }
 
+    // A second adapter, up and at index 8. With the default route it also has a gateway, and
+    // Ethernet keeps no default route; without it, it has an address only.
+    void addOfficeAdapter(bool withDefaultRoute)
+    {
+        std::vector<std::string> args{"adapter", "add", "Office", "--type", "6", "--status", "up", "--index", "8",
+                                      "--address", "192.168.2.20/24"};
+        if (withDefaultRoute) {
+            args.push_back("--gateway");
+            args.push_back("192.168.2.1");
+        }
+        int code = -1;
+        runKyvsim(args, &code);
+        ASSERT_EQ(code, 0);
+        if (withDefaultRoute) {
+            ASSERT_GT(moveDefaultRoutes(8, "192.168.2.1"), 0);
+        }
+    }
+
     SimRootGuard m_root;
     PrimaryAdapterCycle::Hooks hooks;
     std::vector<bool> seen;
+    std::vector<std::string> checked;
     std::chrono::milliseconds slept{0};
     bool badRoutes = false;
 };
@@ -90,6 +136,41 @@
     EXPECT_TRUE(log.contains("Disabling primary adapter Ethernet after disconnect"));
     EXPECT_TRUE(log.contains("Done disabling primary adapter"));
     EXPECT_TRUE(log.contains("Done enabling primary adapter"));
+}
+
+TEST_F(PrimaryAdapterCycleTest, AnAdapterWithoutTheDefaultRouteIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(addOfficeAdapter(false));
+    PrimaryAdapterCycle(hooks).run(true);
+    // The whole journal: no command names Office.
+    EXPECT_EQ(netshRuns(), (std::vector<std::string>{kDisable, kEnable}));
+    EXPECT_EQ(checked, std::vector<std::string>{"Ethernet"});
+    EXPECT_EQ(status("Ethernet"), 1u);
+    EXPECT_EQ(status("Office"), 1u);
+}
+
+TEST_F(PrimaryAdapterCycleTest, ASecondAdapterWithTheDefaultRouteIsCycledInsteadOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(addOfficeAdapter(true));
+    ConsoleLogCapture log;
+    PrimaryAdapterCycle(hooks).run(true);
+    EXPECT_EQ(netshRuns(), (std::vector<std::string>{kOfficeDisable, kOfficeEnable}));
+    // Ethernet is up all along, so the answer of false can only be about Office.
+    EXPECT_EQ(seen, std::vector<bool>{false});
+    EXPECT_EQ(checked, std::vector<std::string>{"Office"});
+    EXPECT_EQ(status("Office"), 1u);
+    EXPECT_EQ(status("Ethernet"), 1u);
+    EXPECT_TRUE(log.contains("Disabling primary adapter Office after disconnect")) << log.text();
+    EXPECT_FALSE(log.contains("Disabling primary adapter Ethernet")) << log.text();
+}
+
+TEST_F(PrimaryAdapterCycleTest, RemovedTestNetRoutesCycleTheSecondAdapterWhenItHasTheDefaultRoute)
+{
+    ASSERT_NO_FATAL_FAILURE(addOfficeAdapter(true));
+    badRoutes = true;
+    PrimaryAdapterCycle(hooks).run(false);
+    EXPECT_EQ(netshRuns(), (std::vector<std::string>{kOfficeDisable, kOfficeEnable}));
+    EXPECT_EQ(checked, std::vector<std::string>{"Office"});
 }
 
 TEST_F(PrimaryAdapterCycleTest, WithoutTheSettingOnlyRemovedTestNetRoutesCycleTheAdapter)
@@ -165,6 +246,24 @@
     EXPECT_EQ(netshRuns().size(), 1u);
 }
 
+TEST_F(PrimaryAdapterCycleTest, AFailedEnableOfTheSecondAdapterIsReportedUnderItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(addOfficeAdapter(true));
+    StandinCommands::Script refuse;
+    refuse.pattern = kOfficeEnable;
+    refuse.exitCode = 1;
+    StandinCommands::addScript(refuse);
+    ConsoleLogCapture log;
+    PrimaryAdapterCycle(hooks).run(true);
+    // The further attempts stay with Office as well.
+    EXPECT_EQ(netshRuns(),
+              (std::vector<std::string>{kOfficeDisable, kOfficeEnable, kOfficeEnable, kOfficeEnable}));
+    EXPECT_EQ(status("Office"), 2u);
+    EXPECT_EQ(status("Ethernet"), 1u);
+    EXPECT_TRUE(log.contains("Primary adapter Office may stay disabled: its enable command did not succeed"))
+        << log.text();
+}
+
 TEST_F(PrimaryAdapterCycleTest, AFailedEnableIsTriedAgainAndNeverReportedDone)
 {
     StandinCommands::Script refuse;
